Several checks in the font and color table tests fold two results into one number. A wrong index, capacity or family can therefore fail without showing which value is off, and two opposite errors can cancel out. Other calls that fill the tables go unchecked, so a refused entry only surfaces later in a long RTF comparison. Please have the font and color indexes, capacities, entry counts, families and character sets reported separately, and keep lookup, colors and growth apart. A test that stops early must not leave the system's fonts switched on for later tests.

The weak point in these tests is arithmetic inside the expectations. The growth loop adds the result of `FindOrAddFont` to the result of `FindOrAddColor` and compares the sum with `i % 14 * 2`. The next line multiplies `FontCapacity` by 100, adds `ColorCapacity` and compares with a multiple of 101. The save test compares the sum of two font indexes with 17, and the memory test packs `FontCount` and `Family` into 0x130. Each form saves a line and costs the information a failing test exists to give.

Take the growth loop at `i` equal to 12. The present line expects 24, which is font index 12 plus color index 12. If the color table refuses to grow and gives -1, the sum is 11, and the message says that 11 is not 24. The reader has to work out which table misbehaved. With two assertions, the font line passes and the color line reports -1 against 12.

The sums can also hide an error completely. In the same call, a font index of 13 and a color index of 11 still add up to 24. In the save test, 17 is meant to be 8 for `Arial` with character set 1 and 9 for the oddly named face, but 9 and 8 pass equally well. The operands of `+` may also be evaluated in either order, so the present line does not fix which of the two fonts is added first. Two statements, expecting 8 and then 9, settle both points, and the expected RTF below them already lists `\f8` and `\f9` in that order.

Several calls discard their result altogether. The save test adds eight faces and six colors without looking at what comes back, and the document full of escaped names does the same with thirteen faces. `FindOrAddFont` is documented to give -1 when the table cannot grow and `FONT_LOOKUP_FAILED` when a lookup runs out of memory. Today such an answer appears only as a mismatch in a long RTF string. I want the test to stop at the call that went wrong, so these become `ASSERT_EQ` on the index, or on `FontCount` after the first eight faces.

The installed-font test has a subtler problem. It writes `doc.get()->FontTable[FindOrAddFont(doc, face, -1)]` in one expression. The file uses structured bindings, so it is C++17, where the array operand of a subscript is evaluated before the index. The `FontTable` pointer is therefore read before the call that may append an entry, and it would be stale if that call moved the table. The capacity of 10 that the growth test pins down probably keeps this harmless for such a short list, but a test should not depend on that.

The same expression also indexes the table with whatever comes back. A result of -1 or -2 would read in front of the array, and the test could crash or print nonsense instead of saying that the lookup failed. Checking the index first and then reading `FontTable` in a separate statement solves both problems. Each `TestDoc` in that loop is new and the names in `expected` are all different, so the right index is simply the position in the list.

Once that check is an `ASSERT_EQ`, cleanup matters. Both tests that use the real fonts switch the seam with `VelTestSetFontSource(nullptr)` at the start and put `FixedFontSource` back as their last statement. A fatal assertion returns from the test body, so the last statement would be skipped and later tests in the same process would ask the machine's fonts. One failure would then probably drag unrelated tests down with it.

I considered using only `EXPECT_EQ` to avoid this, but then the code would still index with a bad result unless each place had its own branch. A small object that switches to the system fonts in its constructor and restores `FixedFontSource` in its destructor is simpler. `TestDoc` already handles documents the same way, so the idiom is familiar here. It goes in an unnamed namespace, since other test files are probably linked into the same program.

Lookup, colors and growth also share one test at the moment, although they share no state that matters: growth already has its own document, and the color indexes do not depend on the fonts added before them. Three tests let one fail without clouding the others, and their names say what broke. The four-color comparison can stay as it is, because comparing vectors already prints every index. I only add that `ColorCount` is 3 afterwards, which follows from the indexes 0, 1, 0 and 2.

For the lookups, the message should also carry the character set. `Arial` occurs there with both -1 and 204, so the face alone does not identify the row. After the rows, `FontCount` must be 4: the highest index handed out is 3, and the null and empty names give -1 and add nothing. I also check that entry 0 has character set 0, which is what the row looking up `ARIAL` with character set 0 relies on.

The growth test can say more about what "every index stays" means. Its second pass looks the faces up as `FACE0` to `FACE13`, and matching ignores case, so it cannot tell whether the stored spelling survived. After the loop I compare each stored name with `Face` plus its number, and each stored color with its index times 0x10101. Both counts must be 14, which shows that the second pass appended nothing.

The capacities keep their present thresholds: 10 up to call 9, 13 for calls 10 to 12, and 16 from call 13 on. At call 12 the old line expects 1313 for both tables together, while the new lines expect 13 for fonts and 13 for colors. A trace with the call number stands around the loop body, because neither the indexes nor the capacities alone say which pass a failure belongs to.

In the memory test, the failed lookup gives 0, and the comment above it says nothing is kept of the name. The header for the font table likewise promises that nothing is added. So `FontCount` should be 0 right after the failure and 1 after the retry. With the packed form, a retry that learned the wrong family, say 0x20, would print 288 against 304 in decimal. Separate checks name the family directly, and I add character set 0, which the installed-font list already expects for the same face.

All of this stays in the tests and asks nothing new of the library. Each expected value comes from the present expectations or from the documented behaviour of the functions called, so I expect the suite to pass, though it still has to be run in builds with and without font lookup. The rule checks for `WindowsFontFamily` and `WindowsCharset` need no such treatment, since they probably already compare one result per line.

@@ -16,9 +16,21 @@
 #include "platform/fonts_posix.h"
 #endif
 
-TEST(FontTable, LookupAndGrowth)
+namespace {
+// The system's installed fonts for the length of a test, then the fixed ones
+// again, also when a failed ASSERT ends the test early.
+class SystemFonts {
+public:
+    SystemFonts() { VelTestSetFontSource(nullptr); }
+    ~SystemFonts() { VelTestSetFontSource(FixedFontSource); }
+    SystemFonts(const SystemFonts&) = delete;
+    SystemFonts& operator=(const SystemFonts&) = delete;
+};
+}  // namespace
+
+TEST(FontTable, LookupByNameAndCharacterSet)
 {
-    TestDoc doc, grown;
+    TestDoc doc;
     // Case does not count; a character set other than -1 must match and is
     // kept, whatever the installed font says; names are cut to 31 characters.
     const struct {
@@ -28,19 +40,45 @@
                    {"arial", 204, 1}, {"ARIAL", -1, 0}, {nullptr, -1, -1}, {"", 0, -1},
                    {"A Very Long Face Name Indeed That Goes On", -1, 2},  {"A Very Long Face Name Indeed Th", -1, 2},
                    {"A Very Long Face Name Indeed T", -1, 3}};
-    for (const auto& l : lookups) EXPECT_EQ(FindOrAddFont(doc, l.face, l.charset), l.index) << l.face;
+    for (const auto& l : lookups)
+        EXPECT_EQ(FindOrAddFont(doc, l.face, l.charset), l.index) << l.face << ", character set " << l.charset;
+    ASSERT_EQ(doc.get()->FontCount, 4);  // the null and the empty name added nothing
+    EXPECT_EQ(doc.get()->FontTable[0].Charset, 0);
     EXPECT_EQ(doc.get()->FontTable[1].Charset, 204);
     EXPECT_STREQ(doc.get()->FontTable[2].Name, "A Very Long Face Name Indeed Th");
     EXPECT_EQ(VelEnumFont(nullptr, nullptr, 0, 0), 0);  // the exported callback takes no harm
-    // Equal colors share an entry; the high byte counts for matching.
+}
+
+// Equal colors share an entry; the high byte counts for matching.
+TEST(FontTable, EqualColorsShareAnEntry)
+{
+    TestDoc doc;
     EXPECT_EQ((std::vector<int>{FindOrAddColor(doc, 0xFF), FindOrAddColor(doc, 0xFF00), FindOrAddColor(doc, 0xFF),
                                 FindOrAddColor(doc, 0x10000FF)}),
               (std::vector<int>{0, 1, 0, 2}));
-    // Both tables grow from 10 by a quarter, 13, 16, and every index stays.
+    EXPECT_EQ(doc.get()->ColorCount, 3);
+}
+
+// Both tables grow from 10 by a quarter, 13, 16, and every index stays: 14
+// fonts and colors are added, then found again, the faces in capitals.
+TEST(FontTable, GrowthKeepsEveryIndex)
+{
+    TestDoc grown;
     for (int i = 0; i < 28; ++i) {
-        std::string face = (i < 14 ? "Face" : "FACE") + std::to_string(i % 14);
-        ASSERT_EQ(FindOrAddFont(grown, face.c_str(), -1) + FindOrAddColor(grown, i % 14 * 0x10101u), i % 14 * 2);
-        EXPECT_EQ(grown.get()->FontCapacity * 100 + grown.get()->ColorCapacity, (i < 10 ? 10 : i < 13 ? 13 : 16) * 101);
+        SCOPED_TRACE("call " + std::to_string(i));
+        const int index = i % 14, capacity = i < 10 ? 10 : i < 13 ? 13 : 16;
+        const std::string face = (i < 14 ? "Face" : "FACE") + std::to_string(index);
+        ASSERT_EQ(FindOrAddFont(grown, face.c_str(), -1), index);
+        ASSERT_EQ(FindOrAddColor(grown, index * 0x10101u), index);
+        EXPECT_EQ(grown.get()->FontCapacity, capacity);
+        EXPECT_EQ(grown.get()->ColorCapacity, capacity);
+    }
+    // The second pass added nothing, and the entries are as first given.
+    ASSERT_EQ(grown.get()->FontCount, 14);
+    ASSERT_EQ(grown.get()->ColorCount, 14);
+    for (int i = 0; i < 14; ++i) {
+        EXPECT_EQ(std::string(grown.get()->FontTable[i].Name), "Face" + std::to_string(i));
+        EXPECT_EQ(grown.get()->ColorTable[i], i * 0x10101u);
     }
 }
 
@@ -52,10 +90,12 @@
     for (const char* face : {"Arial", "Times New Roman", "Courier New", "Symbol", "Wingdings", "Comic Sans MS",
                              "Old English", "Nowhere"})
         FindOrAddFont(doc, face, -1);
-    ASSERT_EQ(FindOrAddFont(doc, "Arial", 1) + FindOrAddFont(doc, "Odd}{Face\\par;x\xE9\t", -1), 17);
+    ASSERT_EQ(doc.get()->FontCount, 8);
+    ASSERT_EQ(FindOrAddFont(doc, "Arial", 1), 8);  // another character set, another entry
+    ASSERT_EQ(FindOrAddFont(doc, "Odd}{Face\\par;x\xE9\t", -1), 9);
     EXPECT_EQ(FindOrAddFont(doc, "ODD}{FACE\\PAR;X\xE9\t", -1), 9);  // kept as given, for lookups
-    for (unsigned i = 0; i < 6; ++i) FindOrAddColor(doc, 0x804020u + i);
-    VelInsertText(doc, "x");
+    for (int i = 0; i < 6; ++i) ASSERT_EQ(FindOrAddColor(doc, 0x804020u + i), i);
+    ASSERT_EQ(VelInsertText(doc, "x"), 1);
     EXPECT_EQ(SavedRtf(doc),
               kHead + "{\\fonttbl{\\f0 \\fswiss \\fcharset0 Arial;}{\\f1 \\froman \\fcharset0 Times New Roman;}\r\n"
                       "{\\f2 \\fmodern \\fcharset0 Courier New;}{\\f3 \\froman \\fcharset2 Symbol;}"
@@ -66,8 +106,11 @@
                       "\\red36\\green64\\blue128;\r\n\\red37\\green64\\blue128;}" +
                   kPrologue + "\\sectd x}");
     // The memory block is sized for names that are all escapes.
-    for (int i = 0; i < 12; ++i) FindOrAddFont(full, (std::string(30, '{') + static_cast<char>('A' + i)).c_str(), -1);
-    FindOrAddFont(full, std::string(31, ';').c_str(), -1);
+    for (int i = 0; i < 12; ++i) {
+        const std::string face = std::string(30, '{') + static_cast<char>('A' + i);
+        ASSERT_EQ(FindOrAddFont(full, face.c_str(), -1), i);
+    }
+    ASSERT_EQ(FindOrAddFont(full, std::string(31, ';').c_str(), -1), 12);
     EXPECT_NE(SavedRtf(full).find(";}{\\f12 \\fcharset0 \\'3b\\'3b"), std::string::npos);
 }
 
@@ -90,18 +133,20 @@
         {"Liberation Sans", {0, 0}},  // a build without lookup
 #endif
         {"Velrtf Face That No Machine Has", {0, 0}}};
-    VelTestSetFontSource(nullptr);
+    const SystemFonts systemFonts;
     int64_t lookups = 0;
     for (int round = 0; round < 2; ++round) {
         TestDoc doc;
         lookups = PosixFontLookupCount();
+        int index = 0;
         for (const auto& [face, classed] : expected) {
-            const FontEntry& font = doc.get()->FontTable[FindOrAddFont(doc, face, -1)];
-            EXPECT_EQ(Classed(font.Family, font.Charset), classed) << face;
+            ASSERT_EQ(FindOrAddFont(doc, face, -1), index) << face;
+            const FontEntry& font = doc.get()->FontTable[index++];  // read after the call, which may move the table
+            EXPECT_EQ(font.Family, classed.first) << face << ", family";
+            EXPECT_EQ(font.Charset, classed.second) << face << ", character set";
         }
     }
     EXPECT_EQ(PosixFontLookupCount(), lookups);  // the second document asked no one
-    VelTestSetFontSource(FixedFontSource);
 }
 
 #if !defined(_WIN32) && VELRTF_FONT_LOOKUP
@@ -110,17 +155,19 @@
 // and learns the family. POSIX only: Windows asks EnumFontsA.
 TEST(InstalledFonts, ALookupWithoutMemoryFailsAndIsNotKept)
 {
-    VelTestSetFontSource(nullptr);
+    const SystemFonts systemFonts;
     auto lookUp = [](HVELDOC d) { return PosixForgetFonts(), VelTextFont(d, "Liberation Serif", 12, CHAR_BOLD, 1); };
     EXPECT_GE(SweepAllocationFailures([](HVELDOC) {}, lookUp), 6);  // fontconfig 4, FreeType 2
     TestDoc doc;
     PosixForgetFonts(), VelTestFailAllocation(1);
     EXPECT_EQ(VelTextFont(doc, "Liberation Mono", 12, 0, 1), 0);
     VelTestFailAllocation(0);
+    EXPECT_EQ(doc.get()->FontCount, 0);
     EXPECT_EQ(LastMessage(), "23 AddToFontTable: Ran Out of Memory");
     EXPECT_EQ(VelTextFont(doc, "Liberation Mono", 12, 0, 1), 1);
-    EXPECT_EQ(doc.get()->FontCount * 0x100 + doc.get()->FontTable[0].Family, 0x130);  // one entry, modern
-    VelTestSetFontSource(FixedFontSource);
+    ASSERT_EQ(doc.get()->FontCount, 1);
+    EXPECT_EQ(doc.get()->FontTable[0].Family, 0x30);  // modern
+    EXPECT_EQ(doc.get()->FontTable[0].Charset, 0);
 }
 #endif
 
